Where two slope lines cross between their drawn vertices, the ground surface that `BuildGroundSurface` makes runs straight across the crossing. It then stands above both lines there, as if the section held soil that nobody drew. The ground surface should follow the higher line down to the crossing and the other line up from it, with a vertex at the crossing. A crossing that lies under a third line should add nothing. Lines that only touch, or cross within about 1e-6 of a vertex, should leave the ground surface as it is today.

`BuildGroundSurface` collects the vertices of the slope lines, sorts them by X, and gives each one the highest elevation that lines 1 to `lastLine` have at its X. The ground line is then the polyline through those points. That is right as long as the same line stays highest between two neighbouring vertices. If the highest line changes in between, the polyline joins a point of one line to a point of another and passes over the corner where they meet.

A small section shows the effect. Take line 1 from (0, 0) to (20, 10) and line 2 from (0, 4) to (20, 4). The distinct vertex X are 0 and 20, where the maxima are 4 and 10, so the ground runs from (0, 4) to (20, 10). The lines cross at (8, 4), but this ground has elevation 6.4 at X = 8. That is 2.4 of height that belongs to neither line.

The ground line feeds other work: the circle search tests trial surfaces against the section's ground, and the editing code looks for the nearest ground vertex. A ground that is too high in a hollow could therefore accept an arc that partly runs through air. That makes the missing corner a matter of geometry for the analysis and more than a drawing blemish.

The missing points can be found from the sorted vertices. Between two neighbouring vertex X no line has a vertex, so every line that spans the stretch is straight there. Two straight runs cross inside the stretch exactly when the sign of their elevation difference is opposite at its two ends. The crossing then divides the stretch in the ratio of those differences. So I walk the neighbouring pairs, collect the crossings in `AddCrossings`, add them to `vertices`, and sort again only if there are any.

I considered intersecting the drawn segments of each pair of lines directly. That would need separate handling for lines drawn right to left, for vertical segments, and for lines with `bGround` set, which continue horizontally outside their span. `yOfx` already answers for all of these, and the ground surface is defined by its answers. Asking it keeps the crossings consistent with the elevations the vertices receive.

Reading `yOfx` at the two ends of the stretch would be fragile. At a vertical segment, one X carries two elevations and only one is returned, and it may belong to the other side of the vertex. I therefore read each line at a quarter and at three quarters of the stretch, and extend the straight run to both ends by half the difference of the two readings. A line that returns `NoElevation` at either reading does not span the stretch and takes no part.

Rounding needs a tolerance. A fill line drawn to end on another line will often miss it by a few units in the last digits, and a strict sign test would then report a crossing almost on top of the vertex. `kCrossingTolerance`, at 1e-6, handles this in two ways: the lines must differ by more than that at both ends of the stretch, and the crossing must lie farther than that from both neighbouring vertices. The first test also bounds what is left out, because the height cut across at a crossing is always less than the smaller of the two end differences. The value equals the offset with which `Reorder` separates vertices on one vertical, so a face spread out that way is too narrow to receive a crossing.

A crossing of two lines can also lie below a third. Adding it would put a vertex in the middle of the third line's run, which does no harm to the shape but leaves it to the later straight-line clean-up to remove. I compare the crossing with the highest elevation at its X and keep it only when no line stands above it by more than the tolerance. The loop over the lines that finds this maximum is the one the vertices already use, so it moves into `HighestElevation`, including its -1e10 starting value, and both places call it.

For the example, line 1 extends to 0 and 10 at the ends of the stretch, and line 2 to 4 and 4. The differences are -4 and 6, so the fraction is 0.4 and the crossing falls at X = 8 with elevation 4. The ground becomes (0, 4), (8, 4), (20, 10), which is the higher of the two lines everywhere. If line 2 instead starts at (0, 0) and rises to (20, 14), the lines differ by 0 at the left end. No crossing is added, and the ground keeps its two points (0, 0) and (20, 14).

Three lines through one point yield up to three crossings whose X agree within rounding. The existing pass that drops a vertex repeating the X of the one before it takes care of those, and I extend its comment to say so. Where no crossing is found, `vertices` is neither extended nor sorted again, and each elevation comes from the same maximum as before, so such sections get the same ground points.

Callers will notice one thing: the ground line can hold a vertex that is no vertex of any drawn line. A nearest-vertex lookup on the ground may now return a crossing, which seems useful for snapping a new line to it. It still has to be checked that no caller takes a ground vertex to be a drawn one. The cost grows with the square of the number of lines in each stretch, which should be small because a section probably has few lines.

Tests should pin the example with its vertex at (8, 4), and the same section with one line drawn right to left. They should also cover a crossing hidden under a higher third line, three lines through one point giving a single vertex, and a line that ends on another with an error of about 1e-12. The last case should leave the ground as it is now.

@@ -20,6 +20,12 @@
 // the vertex before it: far above that tolerance and far below any drawn
 // dimension, so the line becomes a function of X without a visible change.
 constexpr double kReorderXOffset = 1e-6;
+
+// A crossing of two slope lines gives the ground surface a vertex only where
+// the lines lie farther apart than this at both neighbouring vertices and the
+// crossing lies farther than this from both: a line drawn to end on another
+// touches it within rounding and does not cross it.
+constexpr double kCrossingTolerance = 1e-6;
 
 double Distance(tD2Point a, tD2Point b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
@@ -745,6 +751,15 @@
     return table[Index(k)];
 }
 
+// The elevation of the highest of lines 1 .. LastLine at X; -1e10 when none
+// of them has one there.
+double HighestElevation(const TSlopeLineObjArray& Lines, int LastLine, double X) {
+    double y = -1e10;
+    for (int k = 1; k <= LastLine; ++k)
+        if (Lines[Index(k)] != nullptr) y = std::max(y, Lines[Index(k)]->yOfx(X));
+    return y;
+}
+
 }  // namespace
 
 int FillIndexAtPoint(tD2Point P) { return FillIndexAtPoint(P, SlopeLines, SlopeLineCount); }
@@ -833,8 +848,54 @@
     Lines.clear();
 }
 
+namespace {
+
+// The elevations of a slope line at the two ends of a stretch of X over which
+// it is straight.
+struct TStraightRun {
+    double Left;
+    double Right;
+};
+
+// Adds to Crossings the points between From and To, two neighbouring vertex X
+// of the lines, where the highest of lines 1 .. LastLine changes from one
+// line to another.
+void AddCrossings(const TSlopeLineObjArray& Lines, int LastLine, double From, double To, tD2PolyLine& Crossings) {
+    const double width = To - From;
+    if (width <= 2.0 * kCrossingTolerance) return;
+    // Every line is straight over the stretch. It is read inside it and
+    // extended to the ends: at the ends themselves a vertical segment has two
+    // elevations, and yOfx may give the one of the other side.
+    std::vector<TStraightRun> runs;
+    for (int k = 1; k <= LastLine; ++k) {
+        if (Lines[Index(k)] == nullptr) continue;
+        const double y1 = Lines[Index(k)]->yOfx(From + width / 4.0);
+        const double y2 = Lines[Index(k)]->yOfx(To - width / 4.0);
+        if (y1 == NoElevation || y2 == NoElevation) continue;
+        runs.push_back({y1 - (y2 - y1) / 2.0, y2 + (y2 - y1) / 2.0});
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (std::size_t j = i + 1; j < runs.size(); ++j) {
+            const double left = runs[i].Left - runs[j].Left;
+            const double right = runs[i].Right - runs[j].Right;
+            if ((left > 0.0) == (right > 0.0)) continue;
+            if (std::min(std::fabs(left), std::fabs(right)) <= kCrossingTolerance) continue;
+            const double t = left / (left - right);
+            const double x = From + t * width;
+            if (x - From <= kCrossingTolerance || To - x <= kCrossingTolerance) continue;
+            const double y = runs[i].Left + t * (runs[i].Right - runs[i].Left);
+            // A crossing under a third line is no part of the ground surface.
+            if (HighestElevation(Lines, LastLine, x) <= y + kCrossingTolerance) Crossings.push_back({x, y});
+        }
+    }
+}
+
+}  // namespace
+
 void BuildGroundSurface(TSlopeLineObjArray& Lines) { BuildGroundSurface(Lines, SlopeLineCount); }
 
+// The ground surface is the highest of the lines: it has its vertices at those
+// of the lines and where the highest line changes at a crossing.
 void BuildGroundSurface(TSlopeLineObjArray& Lines, int LineCount) {
     if (Lines.empty()) Lines.resize(1, nullptr);
     delete Lines[0];
@@ -848,14 +909,19 @@
     if (vertices.size() > 1) SortPointsByAxis(vertices, 1, 0, static_cast<int>(vertices.size()) - 1);
 
     const int lastLine = std::min(LineCount, static_cast<int>(Lines.size()) - 1);
-    for (const tD2Point& v : vertices) {
-        double y = -1e10;
-        for (int k = 1; k <= lastLine; ++k)
-            if (Lines[Index(k)] != nullptr) y = std::max(y, Lines[Index(k)]->yOfx(v.X));
-        ground.AddPoint({v.X, y});
-    }
-
-    // Drop vertices that repeat the X of the one before them.
+    // Without a vertex at a crossing the ground would run straight over the
+    // hollow between the two lines.
+    tD2PolyLine crossings;
+    for (std::size_t i = 0; i + 1 < vertices.size(); ++i)
+        AddCrossings(Lines, lastLine, vertices[i].X, vertices[i + 1].X, crossings);
+    if (!crossings.empty()) {
+        vertices.insert(vertices.end(), crossings.begin(), crossings.end());
+        SortPointsByAxis(vertices, 1, 0, static_cast<int>(vertices.size()) - 1);
+    }
+    for (const tD2Point& v : vertices) ground.AddPoint({v.X, HighestElevation(Lines, lastLine, v.X)});
+
+    // Drop vertices that repeat the X of the one before them (lines that share
+    // a vertex X, or more than two lines crossing at one point).
     int i = 0;
     while (i < ground.SLPointsCounter() - 1) {
         if (SameFloat(ground.SLPoints[Index(i + 1)].X, ground.SLPoints[Index(i)].X))
